ScriptedUi does avoidable string work while it answers the platform. Message boxes, file dialogs, folder browsers and popup menus copy the texts they record while holding the mutex, so another thread that queues answers or reads records waits for those allocations. MessageTexts() copies captions that it then discards, and chosen folders and print answers are copied out of objects that are about to be destroyed. Please cut this copying and keep the mutex held for as short a time as practical on these paths. Answers, records and their order must stay exactly as they are.

The host methods here run each time the platform shows something, and they share one mutex with the methods that queue answers and hand out records. Show, ChooseFile, BrowseForFolder and TrackMenu all take that mutex on their first line. Everything after it, including the building of the record, happens while other threads are kept out.

The building is the expensive part. Show constructs two std::string objects from C strings inside the push_back call. ChooseFile copies a whole FileDialogRequest, which carries a title, a folder, a file name, an extension, filter pairs and paths. BrowseForFolder copies a request with three strings. TrackMenu copies the text of each item into a vector that grows as it goes. None of this needs the mutex, because the inputs belong to the caller and the result is still local.

What does need the mutex is small: appending the finished record and taking the front answer. These two steps should also stay in one critical section. If they were split, two threads showing boxes at the same time could be recorded in one order and served answers in the other, and today that cannot happen.

I therefore want one small function template, RecordAndTake, that does exactly those two steps. It takes the record by value, so any copy is made while the argument is initialised, before the body locks the mutex. Under the lock the record is moved into the vector and the answer is moved out of the deque. The vector may still reallocate when it is full, but then it moves its elements, which is much cheaper than copying their strings.

The alternative is to leave each method as it is and add an inner block around the locked lines. That works too, but the same sequence of push, empty check, front and pop would then stand four times with a carefully placed brace in each. With a shared helper the short critical section is written once, and a later change to one method cannot quietly widen it.

An empty queue needs a result as well. For files, folders and menus a value-initialised answer already means the right thing: a pair with no paths, an empty optional, or 0 for a dismissed menu. The helper can return that, and the methods then treat an empty queue and a queued cancel in the same branch. Show is different, because its fallback depends on the style, so it passes platform::DefaultButton(style) explicitly.

That has one small consequence. DefaultButton is now called even when an answer is queued, whereas at present it is called only for an empty queue. It is documented as giving the answer of the style's default button, so it is probably a plain calculation on the style with no side effects, but that still has to be checked. In return it no longer runs under the mutex.

Take Show(nullptr, "Save", 4) with 6 queued. At present the mutex is locked, the strings "" and "Save" are constructed, the record is stored with style 4, and 6 is returned. With the new code the same record is built first, then the mutex is locked, the record is moved in, and 6 is taken and returned. With nothing queued, both versions return DefaultButton(4). The null check stays where the record is built, so a null text is still recorded as an empty one.

For ChooseFile, suppose the queue holds the paths "a.txt" and "b.txt" with filter index 2. Both versions record the request as it was asked, set request.paths to the two names and request.filterIndex to 2, and return true. With an empty queue the new code receives a pair with no paths and an index of 0, and it returns false before either value reaches the request. So the index of 0 never shows up in the caller's filterIndex. The copy for the record is complete before any field is overwritten, which keeps the guarantee that the existing comment describes.

MessageTexts has a different problem. It calls Messages(), which returns a copy of the full records, and then copies each text a second time into its own vector. For three recorded boxes that means six string copies for texts and captions, then three more, and the captions are thrown away. Taking the mutex directly and copying only the texts needs three string copies and one reservation. The lock is then held for less work than before, since the captions are no longer copied under it. The comment about not locking there becomes wrong, so it has to be replaced. There is no deadlock, because the method no longer calls another one that locks.

The folder and print answers show a smaller waste. Both are already local optionals when they are assigned to the caller's object, yet the assignment copies them. In BrowseForFolder the chosen path can be moved, and in ChoosePrinter the whole PrintRequest can be, including its printer name and output file. The local is not used again afterwards, so the caller gets the same values. ChoosePrinter keeps its lock as it is, since it records nothing and moving a few strings under the mutex is cheap.

In TrackMenu the item count is known before the loop, so reserving the vector avoids the repeated growth. The loop now reads the menu without holding the mutex. That is safe as long as the thread tracking the menu is not changing it at the same time from elsewhere, and the mutex never protected against that anyway, because a CMenu knows nothing of it. The returned id is still not checked against the menu, and the comment continues to say so.

For short texts the gain in allocations is small, because most standard libraries store them inside the string object. The gain is clearer for long messages, full paths, file requests with several filters and large menus, and wherever several threads use the same instance. I would not promise a figure without measuring it.

Tests should pin down results rather than timing. A useful case queues a cancelled file answer followed by a real one, and checks that the first call returns false with paths and filterIndex untouched, the second succeeds, and both requests are recorded as asked. The same sequence works for folders, with the chosen string unchanged after the cancel. A print case should check that every field of the answer arrives. For menus, an empty queue must give 0 and still record the item texts, & marks included. Finally, several threads calling Show while another calls MessageTexts should leave exactly one text per call, and each queued answer should be handed out once.

@@ -12,6 +12,27 @@
 #include "platform/ui/menu.h"
 
 namespace ui {
+
+namespace {
+
+// Adds the record and takes the oldest queued answer, or gives back none when the queue is empty.
+// Both happen under one lock, so that records and answers keep the same order across threads. The
+// record comes by value: the strings in it are copied before the mutex is taken, and under it they
+// are only moved.
+template <typename Record, typename Answer>
+Answer RecordAndTake(std::mutex& mutex, std::vector<Record>& records, Record record,
+                     std::deque<Answer>& answers, Answer none = Answer())
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    records.push_back(std::move(record));
+    if (answers.empty()) return none;
+    // Moved into a local of its own, which stays valid after pop_front destroys the element.
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -92,9 +113,11 @@
 std::vector<std::string> ScriptedUi::MessageTexts() const
 {
     std::vector<std::string> texts;
-    // No lock here, since Messages() takes the mutex itself and locking twice would deadlock. The
-    // loop runs over its copy.
-    for (const auto& m : Messages()) texts.push_back(m.text);
+    // Reads the record directly instead of through Messages(), which would copy the captions too
+    // and each text twice.
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts.reserve(messages_.size());
+    for (const auto& m : messages_) texts.push_back(m.text);
     return texts;
 }
 
@@ -107,13 +130,10 @@
 
 int ScriptedUi::Show(const char* text, const char* caption, unsigned style)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // A null text or caption is recorded as an empty one.
-    messages_.push_back({text ? text : "", caption ? caption : "", style});
-    if (messageAnswers_.empty()) return platform::DefaultButton(style);
-    const int answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
-    return answer;
+    platform::RecordedMessage message{text ? text : "", caption ? caption : "", style};
+    return RecordAndTake(mutex_, messages_, std::move(message), messageAnswers_,
+                         platform::DefaultButton(style));
 }
 
 void ScriptedUi::AnswerNextFile(std::vector<std::string> paths, int filterIndex)
@@ -130,15 +150,11 @@
 
 bool ScriptedUi::ChooseFile(FileDialogRequest& request)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded as it was asked, before an answer overwrites the paths and the filter.
-    fileRequests_.push_back(request);
-    if (fileAnswers_.empty()) return false;
-    // The pair is moved into a local of its own, so both names stay valid after pop_front destroys
-    // the queue's element.
-    auto [paths, filterIndex] = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    // A queued cancel is used up like any other answer and leaves the request's fields alone.
+    // Recorded as it was asked: the record is a copy, made before an answer overwrites the paths
+    // and the filter.
+    auto [paths, filterIndex] = RecordAndTake(mutex_, fileRequests_, request, fileAnswers_);
+    // No paths means cancelled, either by a queued cancel, which is used up like any other answer,
+    // or because no answer was waiting. Both leave the request's fields alone.
     if (paths.empty()) return false;
     request.paths = std::move(paths);
     request.filterIndex = filterIndex;
@@ -212,7 +228,7 @@
     if (!answer) return false;
     // The whole request is replaced, flags and copies included, so a queued answer must be filled
     // in completely.
-    request = *answer;
+    request = std::move(*answer);
     return true;
 }
 
@@ -230,13 +246,10 @@
 
 bool ScriptedUi::BrowseForFolder(const platform::FolderBrowserRequest& request, std::string& chosen)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    folderRequests_.push_back(request);
-    if (folderAnswers_.empty()) return false;
-    std::optional<std::string> answer = std::move(folderAnswers_.front());
-    folderAnswers_.pop_front();
+    // Without a value for a queued cancel and also when no answer was waiting.
+    std::optional<std::string> answer = RecordAndTake(mutex_, folderRequests_, request, folderAnswers_);
     if (!answer) return false;
-    chosen = *answer;
+    chosen = std::move(*answer);
     return true;
 }
 
@@ -269,17 +282,14 @@
 
 int ScriptedUi::TrackMenu(const CMenu& menu, Point)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<CMenu::Item>& items = menu.Items();
     std::vector<std::string> texts;
+    texts.reserve(items.size());
     // Only the menu's own level is listed, and the texts keep their & marks.
-    for (const CMenu::Item& item : menu.Items()) texts.push_back(item.text);
-    menus_.push_back(std::move(texts));
-    // 0 means dismissed. A queued id is returned without checking that this menu holds it or that
-    // it is enabled.
-    if (menuAnswers_.empty()) return 0;
-    const int answer = menuAnswers_.front();
-    menuAnswers_.pop_front();
-    return answer;
+    for (const CMenu::Item& item : items) texts.push_back(item.text);
+    // 0 means dismissed, the result when no answer is queued. A queued id is returned without
+    // checking that this menu holds it or that it is enabled.
+    return RecordAndTake(mutex_, menus_, std::move(texts), menuAnswers_, 0);
 }
 
 }  // namespace ui
